When no message service is installed, a box goes to stderr as its caption and text only, and the program carries on with the default button. Someone reading that output cannot tell that a question was asked, which buttons it offered, or which one was taken on their behalf. For a notice, the check box text is lost as well. Please make the stderr output state the choices and the answer taken whenever a box has more than one button, and the text of a notice's check box. Plain OK boxes without a check box, the caption and text line, and the answers must stay as they are.

StderrMessageService::Show does two things today. It writes the caption, a colon and the text as one line to stderr, and it returns DefaultAnswer(request.type). The answer goes back to the caller, but it is never written anywhere. Someone reading the log of a run without an installed service therefore sees the question and not the decision, although the decision is what steers the program from there on.

This matters because some boxes are real questions. The recorder dialog, for instance, shows a warning with MB_OKCANCEL | MB_ICONEXCLAMATION and only goes on when the answer is IDOK. With the fallback in place, that value is 0x31, which selects row 1 of the table and position 0, so the answer is IDOK. On stderr the warning reads like a plain remark, and nothing says that it was accepted automatically.

MB_YESNO | MB_DEFBUTTON2 shows the opposite outcome. The value 0x104 gives IDNO, and with the caption "Tool" and the text "Overwrite?" the present output is just "Tool: Overwrite?". I want a second line below it reading "  choices: Yes, No; answered: No". For the 0x31 case the second line becomes "  choices: OK, Cancel; answered: OK". The returned values are the same as before in both cases.

To list the buttons I need the table that DefaultAnswer keeps as a local static. A second table in the stderr service would be the quick way, but then the listed choices and the answer could drift apart. I prefer to move the existing table to the unnamed namespace and to put the row selection, with its fallback to the OK row for set values above 5, into a small helper. DefaultAnswer and the output then read the same row by construction.

The table already has a property that I can use. Sets with fewer than three buttons repeat their last button, so a row can be listed by stopping at the first entry that equals the one before it. MB_YESNO is stored as IDYES, IDNO, IDNO and comes out as two names, while MB_YESNOCANCEL comes out as three. The comment about the repetition has to move with the table and mention this second use, because someone who later pads a row differently would break the listing.

A row whose first two entries are equal has a single button, which is only the MB_OK row. I write no choices line for it, because there is nothing to decide and most messages are probably of this kind. A set value outside the table, such as 7, is treated as the OK row by DefaultAnswer, so it also gets no choices line. That is consistent, since the answer is then IDOK with no alternative.

Notices need separate care. MessageRequest says that setting checked makes a request a notice, with a check box carrying checkText and an OK button labelled actionText. I therefore look at these two strings only when checked is set, and I skip either of them when it is empty. If a notice has several buttons, the OK button appears under its actionText, both among the choices and as the answer, because that is the label a user would have seen.

The check box gets its own line with the text and the remark "(left unchanged)". The stderr service does not write through request.checked today, and I keep it that way, since storing a value there would change what callers get back. I also do not print the current state of the bool. The declaration describes it as something that comes back from the box, so a caller need not have initialised it, and reading it could be undefined behaviour.

The first line keeps its exact format, so anything that looks for the caption and text on stderr still finds them. The additional lines come after it and are indented by two spaces, which keeps them visibly attached to the message above. I considered a severity word derived from the icon bits, but it would have to alter that first line or add a line to every box, and it does not answer the question of what was decided.

Everything goes out through one fprintf call, with the additional lines as a last string argument that is empty for a plain OK box. Two separate calls would allow another thread's message to land between a question and its answer, and messages can come from any thread. On the platforms with POSIX stdio, a single call holds the stream lock for its whole duration. The strings are passed as arguments and not as the format, so a percent sign in a label is harmless.

Apart from stderr, nothing a caller can observe should move. DefaultAnswer keeps its signature, and its handling of a default position above 2 remains as it is. The table becomes constexpr at namespace scope, so it needs no dynamic initialisation and is usable even if a message is shown very early. The opening comment of the file should also say that the fallback writes the choices and the answer. Because the new helpers use std::string by name, I include the string header directly.

A test should capture stderr with no service installed and pin four things. An MB_OK box gives exactly one line. The type 0x104 gives the Yes and No line with No as the answer and returns IDNO. A default position past the end, such as MB_YESNO | MB_DEFBUTTON3, lists No once and answers No. A notice with MB_OKCANCEL shows its checkText and actionText and leaves the caller's bool alone, whether it started as true or false.

@@ -3,23 +3,74 @@
  * one fixed front object that looks up the installed pointer on each Show, so a reference a caller
  * has kept follows later SetMessageService calls. The front object passes on a copy with its text
  * rewritten, and falls back to the stderr service when nothing is installed. That fallback and a
- * scripted service with an empty queue both answer through DefaultAnswer.
+ * scripted service with an empty queue both answer through DefaultAnswer; the fallback also writes
+ * which buttons a question offered and which one it took, as nobody saw the box.
  */
 #include "MessageService.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "TempFiles.h"
 
 namespace {
 
+// Sets with fewer than three buttons repeat their last one, so a default position past the end
+// still gives a button of that set, and a listing stops at the first repeat.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},               // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},       // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},     // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},          // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},              // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},    // MB_RETRYCANCEL
+};
+
+// The row of the button set in type; a set outside the table gives the OK row.
+const int* ButtonRow(UINT type) {
+  UINT set = type & MB_TYPEMASK;
+  if (set > 5) set = 0;
+  return kButtons[set];
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+  }
+}
+
+// The lines below a box's text on stderr: a notice's check box, and the choices with the answer taken.
+// Empty for a plain box with one button.
+std::string AnswerLines(const MessageRequest& request, int answer) {
+  const bool notice = request.checked != nullptr;
+  auto label = [&](int button) -> std::string {
+    if (notice && button == IDOK && !request.actionText.empty()) return request.actionText;
+    return ButtonName(button);
+  };
+  std::string lines;
+  if (notice && !request.checkText.empty()) lines += "  check box: " + request.checkText + " (left unchanged)\n";
+  const int* row = ButtonRow(request.type);
+  if (row[0] == row[1]) return lines;
+  lines += "  choices: " + label(row[0]);
+  for (int i = 1; i < 3 && row[i] != row[i - 1]; ++i) lines += ", " + label(row[i]);
+  return lines + "; answered: " + label(answer) + "\n";
+}
+
 class StderrMessageService : public IMessageService {
  public:
   int Show(const MessageRequest& request) override {
-    std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
-                 request.text.c_str());
-    return DefaultAnswer(request.type);
+    const int answer = DefaultAnswer(request.type);
+    // One call for all lines, so that another thread's message does not come between them.
+    std::fprintf(stderr, "%s%s%s\n%s", request.caption.c_str(), request.caption.empty() ? "" : ": ",
+                 request.text.c_str(), AnswerLines(request, answer).c_str());
+    return answer;
   }
 };
 
@@ -52,23 +103,11 @@
 IMessageService* InstalledMessageService() { return g_service.load(); }
 
 int DefaultAnswer(UINT type) {
-  // Sets with fewer than three buttons repeat their last one, so a default position past the end
-  // still gives a button of that set.
-  static const int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},               // MB_OK
-      {IDOK, IDCANCEL, IDCANCEL},       // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},     // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},          // MB_YESNOCANCEL
-      {IDYES, IDNO, IDNO},              // MB_YESNO
-      {IDRETRY, IDCANCEL, IDCANCEL},    // MB_RETRYCANCEL
-  };
   // MB_YESNO | MB_DEFBUTTON2 is 0x104: set 4, def 1, hence IDNO. Values outside the table fall
   // back to the OK row or the first button.
-  UINT set = type & MB_TYPEMASK;
-  if (set > 5) set = 0;
   UINT def = (type & MB_DEFMASK) >> 8;
   if (def > 2) def = 0;
-  return kButtons[set][def];
+  return ButtonRow(type)[def];
 }
 
 int ScriptedMessageService::Show(const MessageRequest& request) {
